In the file dialogs, the suffix added to a name typed without one is fixed when the dialog opens. If the user picks another entry in the filter list and types a bare name, the file still gets the caller's default suffix, which may not belong to the chosen type and may be hidden by that very filter. For both opening and saving, the added suffix should follow the entry the user picks. Entries that already allow the caller's default, or name no definite suffix, should keep that default. Callers that give no default suffix should see no difference.

Both file dialogs are built the same way at present. `openFileName` and `saveFileName` each create a `QFileDialog` with the converted filter, set the accept mode and the file mode, call `setDefaultSuffix(d.defaultSuffix)` once, and then run the dialog through `openOver`. The only real difference between them is the pair of modes. Nothing in either function reacts to what the user does in the filter list while the dialog is open.

That is the cause of the problem. `setDefaultSuffix` decides what Qt appends to a name typed without a suffix, and it receives the caller's value whichever entry is selected later. A caller can offer several file types in `filter`, but `defaultSuffix` holds only one suffix, so it can fit only some of those entries.

Take the filter "Log Files(*.log)|*.log|Text|*.a;*.b" with the default suffix "log". `qtFilter` turns it into "Log Files(*.log);;Text (*.a *.b)". If the user picks the second entry and types "report", the present code returns a path ending in "report.log". The user has asked for the Text type, gets a log file by name, and does not find it in the list the next time that filter is active. With the change, picking "Text (*.a *.b)" sets the default suffix to "a", so the same input ends in "report.a".

The signal to use is `QFileDialog::filterSelected`, which carries the text of the entry the user chose. Correcting the path after the dialog has closed looks simpler, but it is the wrong moment. By then the dialog has already checked whether the file exists and asked about replacing it, so a suffix swapped afterwards would point at a file nobody was asked about. I would also be unable to tell a typed "report.log" from a bare "report" that Qt had completed. Changing the dialog's own default suffix while it is open leaves both the completion and the check to Qt.

The suffix itself comes from the text of the selected entry. `qtFilter` already relies on Qt taking the patterns from the last parentheses of an entry, so `suffixFor` reads the same place and splits it at spaces. The alternative is to go back to the pipe-separated pairs and match the selected text against them. That needs an exact match between the text Qt reports and the text we built, and Qt probably normalises whitespace in name filters, so an entry with a double space could fail to match. Reading the text that arrives avoids this dependency. The comment in `qtFilter` should say that there are now two readers of those parentheses.

Not every pattern yields a suffix. "*" and "*.*" accept any name, so an entry containing either of them keeps the caller's default: for "All Files (*.*)" with the default "log", a bare "report" still becomes "report.log". A pattern such as "*.l?g" names no definite suffix, so I skip it, and an entry made only of such patterns also falls back to the default. The same holds for an entry without usable parentheses. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the leading "*." counts.

When an entry names several suffixes, the caller's default wins if it is among them. With "Logs (*.txt *.log)" and the default "log", taking the first pattern blindly would switch to "txt" although "log" is perfectly acceptable there. I compare without regard to case, so "*.LOG" also counts as allowing "log", and the result keeps the caller's spelling. Only when the default is absent does the first definite suffix take its place.

An empty `defaultSuffix` deserves its own decision. A caller who leaves it empty gets bare names back unchanged today, and that may be deliberate. I therefore connect the signal only when the caller has given a suffix. Until the user picks an entry, the caller's value applies exactly as it does now. Each choice is worked out afresh from `d.defaultSuffix` and not from the last suffix set, so going from Text back to "Log Files(*.log)" restores "log".

Since both functions need the same connection, I prefer to have one `chooseFile` that takes the accept mode and the file mode, over repeating the lambda in two nearly identical bodies. `openFileName` still chooses between `ExistingFile` and `AnyFile` from `mustExist`, and `saveFileName` still passes `AnyFile`. Cancelling still returns an empty string, and a chosen file still comes back as an absolute path. `chooseFile` names `QFileInfo` directly, so I include its header instead of counting on another one to bring it in.

The lifetimes are simple. The lambda captures `dialog` and `d` by reference, and both outlive the call to `openOver`. The dialog is also the context object of the connection, so the connection ends with it. Callers need no adjustment: the call log window and the tape page, for instance, pass a parent and a `FileDialog` to `saveFileName` and take back a path, and neither the signatures nor the structure change.

Platform dialogs need a check by hand. A native dialog may read the default suffix only when it opens and manage its extension itself after that, in which case the new call probably has no effect there, but should do no harm either. The dialog that Qt draws itself is the one where I expect the fix to show, because it probably consults the current default suffix when it completes a typed name.

A test should use Qt's own prompts with the non-native dialog, open it with the log and Text filter above, emit `filterSelected` with "Text (*.a *.b)" and check that `defaultSuffix()` is "a". Selecting "Log Files(*.log)" afterwards should give "log" again, and "All Files (*.*)" should also give "log". A further case with an empty `defaultSuffix` should show that it stays empty after a selection. It is worth running the first case through both `openFileName` and `saveFileName`, so that the shared path is pinned for each mode.

@@ -2,7 +2,8 @@
  * Supplies the Qt-backed prompt implementation and the static helpers of Prompts. Every message
  * box goes through ask(), which opens it window-modal through ChildWindow::open when it has a
  * parent and application-modal otherwise. The file dialogs do the same after converting their
- * pipe-separated filter with qtFilter(). instance() hands out the Qt implementation unless
+ * pipe-separated filter with qtFilter(), and their default suffix follows the filter entry the user
+ * picks, see suffixFor(). instance() hands out the Qt implementation unless
  * setInstance() installed another.
  */
 #include "Prompts.h"
@@ -11,9 +12,39 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// The suffix for a name typed without one while nameFilter, an entry such as "Text (*.a *.b)", is
+// selected: defaultSuffix where the entry allows it or names no definite suffix, otherwise the first
+// suffix the entry names.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultSuffix;
+
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        // These accept any name, the default suffix included.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultSuffix;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix that holds wildcards itself cannot be appended to a name.
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
 
 // Over its window alone when it has one (as every child window: the call journal stays usable), over the
 // whole program otherwise.
@@ -31,6 +62,27 @@
     if (openOver(parent, box) == -1)
         return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+// Runs one file dialog; gives the chosen file's full path, empty when the user cancelled.
+QString chooseFile(QWidget *parent, const Prompts::FileDialog &d, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, d.title, d.directory, Prompts::qtFilter(d.filter));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Qt appends this suffix when the typed name has none.
+    dialog.setDefaultSuffix(d.defaultSuffix);
+    // Without a default suffix the caller wants names as typed, whatever entry is selected.
+    if (!d.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &d](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, d.defaultSuffix));
+                         });
+    }
+    if (openOver(parent, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
 class QtPrompts : public Prompts
@@ -51,25 +103,13 @@
     }
     QString openFileName(QWidget *parent, const FileDialog &d) override
     {
-        QFileDialog dialog(parent, d.title, d.directory, qtFilter(d.filter));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // With mustExist set, only an existing file can be accepted.
-        dialog.setFileMode(d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(d.defaultSuffix);
-        if (openOver(parent, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        return chooseFile(parent, d, QFileDialog::AcceptOpen,
+                          d.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     QString saveFileName(QWidget *parent, const FileDialog &d) override
     {
-        QFileDialog dialog(parent, d.title, d.directory, qtFilter(d.filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt appends this suffix when the typed name has none.
-        dialog.setDefaultSuffix(d.defaultSuffix);
-        if (openOver(parent, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        return chooseFile(parent, d, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     }
 };
 
@@ -100,7 +140,7 @@
         const QString text = parts.at(i).trimmed();
         // Semicolon-separated patterns become space-separated, so "*.a;*.b" becomes "*.a *.b".
         const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the last parentheses of each entry.
+        // Qt and suffixFor() both take the patterns from the last parentheses of each entry.
         filters << (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('(') + patterns)
                         ? text
                         : text + QStringLiteral(" (") + patterns + QLatin1Char(')'));
